When a test's private sound server does not come up, the test learns only that it is not running. The reason is lost, whether /tmp refuses a directory, pulseaudio is missing or exits with an error, or the default source is refused. A module that fails to load likewise gives -1 and no explanation.

In these cases the test's stderr should carry a short message saying which step failed and how the program ended, with the last words of pactl or the daemon where there are any. Return values and `running` must stay as they are, and successful starts and loads must stay silent.

The present code discards every explanation at the point where it is produced. `Start` launches pulseaudio with both output streams sent to `Null()`, and the `Pactl` helper sends pactl's stderr to `Null()` too. What survives is an exit status, and even that is reduced further: a nonzero status from `server.Wait()` leads to a bare return, and a failed pactl call becomes a false `running` or a -1.

That is thin evidence for whoever reads a failed test. A missing pulseaudio, a module argument the daemon rejects and a mistyped default source all end with a server that does not come up, and nothing on the terminal distinguishes them. This is worst on a build machine, where repeating the start by hand is the only way to see the message.

Take a server whose modules load but whose default source is `mic`, a name that none of them provides. Today the loop calls pactl 50 times, sleeps 100 ms after each refusal, and leaves `running` false without a word. With the new code the 50 tries and the false `running` are the same, but stderr then gets "PrivateSoundServer: cannot set the default source mic: pactl ended with status 1", assuming pactl exits with 1, followed by pactl's own complaint indented below it.

The second input is a load of `module-null-sink` with `sink_name=x` that pactl refuses with status 1. The present helper returns -1 and drops the text that pactl wrote. The new helper still returns -1, but first reports "cannot load module-null-sink sink_name=x: pactl ended with status 1" together with that text. On success it still converts stdout with `std::atoi`, so "23\n" remains 23 and nothing is printed.

I want the explanation on stderr because it needs nothing from the callers. Storing it in the object for tests to print would mean a wider class interface and a line in every test that checks `running`. A message written where the failure is detected helps the existing tests as they stand. The live audio test, for instance, checks that a module index is at least 0 before it unloads the module, so it has no use for a reason but its reader does.

For pactl, the stream only has to be kept instead of thrown away. `Run` already collects stderr into `Finished::err`, so sending it to `Pipe()` is enough, and the text still does not reach the terminal by itself. That matters in the polling loop: early refusals are normal while a server comes up, and printing each of them would bury the useful one. I keep the latest result and report it only if the loop ends with `running` still false.

The daemon needs a different route. It detaches and keeps what it inherits, which is why the existing comment insists on no pipe: `Wait` reads pipes to their end, and a daemon holding one open could keep it waiting. A regular file has no such effect, so the launched process gets a file in the private directory as its stderr.

That file alone is probably not enough, because a daemon that detaches normally stops using the stderr it started with. So I also pass pulseaudio its own log target, a second file in the same directory. The two have to be separate, since two programs' streams that each open and empty the same path would overwrite each other. The stderr file covers complaints made before the log is opened, such as a rejected option, and the log covers the rest.

A restart uses the same directory, which raises a question of stale text. The stderr file is emptied on each launch, because that is what a `File` redirect does for an output stream. The log is opened by pulseaudio itself, so a new daemon that fails before reaching that point would leave the previous server's log in place, and the report would blame the wrong start. Removing the log before each launch avoids that, and on the first start, when there is no such file, the removal does nothing.

The log can also be long, and the explanation of a failed start is most likely near its end. I therefore limit each source to its last 20 lines: a log of 23 lines loses its first 3, and one of 5 lines is shown whole. A missing or empty file yields an empty string, so a report whose sources are all empty is just its first line. Reading through an `std::istream` lets the same function handle files and the string that pactl left behind.

The exit status needs some care in wording. `ChildProcess::Wait` gives -1 for a program that did not start, and `Run` presumably passes the same value on. Printing "status -1" would be cryptic for the commonest cause, a machine without PulseAudio, so that value becomes "pulseaudio did not start" or "pactl did not start". Any other value is shown as the number it is, including 128 plus a signal.

The constructor has one more silent exit, when `mkdtemp` fails. No program has run at that point, so the system's reason from `errno` is the whole explanation. I copy `errno` before building the message, because string operations could in principle change it. The constructor still returns early, and the directory name is still assigned only on success.

For callers, the only new output is on stderr, and only after a failure. A test that deliberately starts a server with an unusable source, or that skips itself when there is no sound server, will now print a few lines but reach the same result. The daemon's own log moves into the private directory instead of wherever pulseaudio sends it by default, probably the system log. Whether the directory's cleanup covers the two extra files should be confirmed, though a recursive removal would.

A test should capture stderr and start a server with a default source that does not exist, then check that `running` is false and that the text contains that name. A second should load a module with a nonsense name and expect -1 plus the module's name in the output. A third should start a good server and load a valid module, expecting no output at all. For the stale log, it is worth restarting a good server with a module that does not exist and checking that the report mentions the new module.

@@ -4,6 +4,8 @@
  * the default source, which sets `running`. The daemon detaches, so later calls find it through
  * the pid file in that directory. A restart keeps directory and socket path, so the address
  * clients hold stays good.
+ * A server that does not come up and a module that does not load are reported on stderr, with
+ * the last words of the daemon or of pactl, because callers see no more than `running` or -1.
  */
 #include "tests/support/SoundServer.h"
 
@@ -11,10 +13,14 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "tests/support/ChildProcess.h"
@@ -22,16 +28,48 @@
 namespace testsupport {
 namespace {
 
-// pactl's output, stderr dropped.
+// How much of a log a report shows; the reason for a failure is near the end.
+constexpr std::size_t kReportedLines = 20;
+
+// The last lines of `text`, indented to stand below the first line of a report. Empty for a file
+// that is missing.
+std::string LastLines(std::istream&& text) {
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(text, line);) {
+        lines.push_back(line);
+        if (lines.size() > kReportedLines) lines.pop_front();
+    }
+    std::string result;
+    for (const std::string& line : lines) result += "    " + line + "\n";
+    return result;
+}
+
+// How a program ended, by its exit status; -1 stands for one that did not start.
+std::string Ended(const std::string& program, int exitCode) {
+    if (exitCode == -1) return program + " did not start";
+    return program + " ended with status " + std::to_string(exitCode);
+}
+
+// Tells whoever reads the test's output what failed. One call for the whole text, so that the
+// output of other threads does not land between its lines.
+void Report(const std::string& what, const std::string& details) {
+    std::fputs(("PrivateSoundServer: " + what + "\n" + details).c_str(), stderr);
+}
+
+// pactl's output and its complaints, both kept from the test's own streams.
 Finished Pactl(std::vector<std::string> args) {
     args.insert(args.begin(), "pactl");
-    return Run(Command(std::move(args)).Err(Null()));
+    return Run(Command(std::move(args)).Err(Pipe()));
 }
 
 // pactl prints the new module's index on stdout: "23\n" gives 23.
-int LoadModuleWith(std::vector<std::string> args) {
-    const Finished loaded = Pactl(std::move(args));
-    return loaded.exitCode == 0 ? std::atoi(loaded.out.c_str()) : -1;
+int LoadModuleWith(const std::string& address, const std::string& name,
+                   const std::string& arguments) {
+    const Finished loaded = Pactl({"-s", address, "load-module", name, arguments});
+    if (loaded.exitCode == 0) return std::atoi(loaded.out.c_str());
+    Report("cannot load " + name + " " + arguments + ": " + Ended("pactl", loaded.exitCode),
+           LastLines(std::istringstream(loaded.err)));
+    return -1;
 }
 
 }  // namespace
@@ -40,19 +78,32 @@
                                        const std::string& defaultSource_)
     : modules(modules_), defaultSource(defaultSource_) {
     char name[] = "/tmp/corvane-server.XXXXXX";
-    if (!mkdtemp(name)) return;
+    if (!mkdtemp(name)) {
+        const int error = errno;
+        Report(std::string("cannot make a directory in /tmp: ") + std::strerror(error), "");
+        return;
+    }
     dir = name;
     socket = dir + "/native";
     Start();
 }
 
 void PrivateSoundServer::Start() {
+    // Two files, as the daemon leaves its stderr when it detaches: the first has what it says
+    // before it opens its log, the second the rest.
+    const std::string errorPath = dir + "/errors";
+    const std::string logPath = dir + "/log";
+    // A daemon that fails before it opens its log would leave the previous server's to be
+    // reported.
+    std::error_code ignored;
+    std::filesystem::remove(logPath, ignored);
     // A daemon outlives a test program that a sanitizer or a time limit ends
     // before its destructors run; one left without clients ends by itself.
     std::vector<std::string> start{"pulseaudio",
                                    "-D",
                                    "--exit-idle-time=60",
                                    "--system=false",
+                                   "--log-target=file:" + logPath,
                                    "-n",
                                    "-L",
                                    "module-native-protocol-unix socket=" + socket};
@@ -60,21 +111,34 @@
         start.push_back("-L");
         start.push_back(module);
     }
-    // The daemon keeps what it inherits: nothing of ours, no pipe.
+    // The daemon keeps what it inherits: a file in its own directory, no pipe.
     ChildProcess server(Command(start)
                             .Env("XDG_RUNTIME_DIR=" + dir)
                             .Env("PULSE_RUNTIME_PATH=" + dir + "/pulse")
                             .Out(Null())
-                            .Err(Null()));
+                            .Err(File(errorPath)));
     // With -D the launched process exits once the daemon has detached, so this wait does not last
     // as long as the server.
-    if (server.Wait() != 0) return;
+    if (const int status = server.Wait(); status != 0) {
+        Report(Ended("pulseaudio", status),
+               LastLines(std::ifstream(errorPath)) + LastLines(std::ifstream(logPath)));
+        return;
+    }
     // Up to 50 tries, 100 ms apart, about 5 s plus pactl's own time. The loop runs only while
     // `running` is false, so a stop has to clear it, or the new server would not get its default
     // source.
+    Finished last;
     for (int attempt = 0; attempt < 50 && !running; ++attempt) {
-        running = Pactl({"set-default-source", defaultSource}) == 0;
+        // The free function, which also gives pactl's complaint.
+        last = testsupport::Pactl({"-s", Address(), "set-default-source", defaultSource});
+        running = last.exitCode == 0;
         if (!running) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    // Refusals are normal while the server comes up, so only the last one is reported.
+    if (!running) {
+        Report("cannot set the default source " + defaultSource + ": " +
+                   Ended("pactl", last.exitCode),
+               LastLines(std::istringstream(last.err)) + LastLines(std::ifstream(logPath)));
     }
 }
 
@@ -107,7 +171,7 @@
 }
 
 int PrivateSoundServer::LoadModule(const std::string& name, const std::string& arguments) const {
-    return LoadModuleWith({"-s", Address(), "load-module", name, arguments});
+    return LoadModuleWith(Address(), name, arguments);
 }
 
 // Gives 0 when the file is missing or holds no number. Callers test for a positive pid, since
